The input field tests check the text after SetText, but not what value listeners then hear, and nothing pins that SetTextWithoutNotify stays silent. Cover both, including a cut at the character limit and typing that continues afterwards, so a mixed-up notification gets caught.

InputField has two ways to set text from code. Its header says that SetText cuts to the limit and that listeners of onValueChanged hear of a change, while the name SetTextWithoutNotify promises silence. The limit test calls SetText("éééé") under a limit of 3 and then compares only Text() with "ééé". If SetText stopped notifying, or handed listeners the uncut string, that check would still pass.

The fixture already records each notification in changes, so I can assert on that list without a new helper. In the limit test I clear changes just before SetText, because the earlier typing has probably filled it. After that, the list must hold exactly one entry, "ééé". With the present check, a listener receiving "éééé" goes unnoticed as long as Text() is right; with the new one, that case fails.

The difference between the two setters deserves its own test, next to the one about typing and notifications. SetTextWithoutNotify("draft") must change Text() and leave changes empty. SetText("Jo") must then replace the draft and record "Jo" alone. Typing "sé" in the next frame gives "José", and changes becomes "Jo" followed by "José". This last step shows that typing builds on the text that was set. The field must also still be focused with ends empty, because the header names the enter key, a release elsewhere and EndEdit as what ends an edit, not a call to either setter.

I considered also asserting what happens when SetText receives the text the field already holds. The header's wording suggests silence, but it does not say so outright, so I leave that out rather than pin a guess. I also do not assert that the quiet setter obeys the limit, since the header states the cut for SetText alone. The production code needs no change, because these checks only hold it to its documented behaviour.

@@ -51,6 +51,21 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"Jo", "José"}));
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeTellsOnlyThroughSetText) {
+  field->SetTextWithoutNotify("draft");
+  EXPECT_EQ(field->Text(), "draft");
+  EXPECT_TRUE(changes.empty());
+  field->SetText("Jo");
+  EXPECT_EQ(field->Text(), "Jo");
+  EXPECT_EQ(changes, std::vector<std::string>{"Jo"});
+  // Neither setter ends the edit, so typing goes on from the text that was set.
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_TRUE(ends.empty());
+  Frame("sé");
+  EXPECT_EQ(field->Text(), "José");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Jo", "José"}));
+}
+
 TEST_F(InputFieldTest, BackspaceRemovesWholeCodePoints) {
   struct Case {
     std::string text;
@@ -87,9 +102,12 @@
   // If the typing came first, x would be dropped at the limit of 3 and the backspace would leave
   // two letters.
   EXPECT_EQ(field->Text(), "日本x");
+  changes.clear();
   field->SetText("éééé");
   // SetText obeys the limit as well, cutting between letters: three of them, six bytes.
   EXPECT_EQ(field->Text(), "ééé");
+  // The listener gets the text as cut, not as passed in.
+  EXPECT_EQ(changes, std::vector<std::string>{"ééé"});
 }
 
 TEST_F(InputFieldTest, ControlCharactersAreDropped) {
